The resize frame darkens the parts of the canvas that a resize would cut, but it gives no sign of the space that a resize would add. When a handle is dragged past the canvas, the new area looks like the surroundings, and the user sees only a bare dashed outline there. Please mark the added space so that growing reads as clearly as cropping, in the look the zoom marquee already has, and keep the current canvas edge recognisable where the frame goes beyond it. A frame that stays within the canvas should look as it does today.

`paintResizeFrame` fills each rectangle from `resizeShades` with a translucent dark colour and then draws the white and dashed ink frame. Those shades are the parts of the canvas outside the frame, so they describe what a resize removes. The opposite region, the part of the frame outside the canvas, gets no fill at all. A draft that only grows the canvas therefore shows nothing but the outline and its handles.

Take a pixel size of 8, a canvas of 32 by 32 screen pixels and the draft {-2, 0, 6, 4}. The frame covers x from -16 to 48 and y from 0 to 32, so it adds 16 screen pixels on each side. Under the present lines no part of the canvas lies outside the frame, so there should be nothing to shade, and both new columns keep whatever was painted beneath them. Under the new lines two strips are tinted, one from x = -16 to 0 and one from x = 32 to 48, both over the full height.

The main canvas passes `m.shownWidth()` and `m.shownHeight()`, and `resizeShades` takes its canvas size in screen pixels. The canvas rectangle is therefore (0, 0, `canvasW`, `canvasH`) without any scaling, while the draft's corners have to be multiplied by `P`. I build both rectangles once, right after `P`, because the tint and the edge line both need them. The existing half-pixel inset frame stays a separate rectangle, since it exists for the pen and not for the area.

The added region is the frame minus the canvas, and `addedStrips` splits it into at most four rectangles. The top and bottom strips take the full width of the frame, and the side strips take only the rows between them. This split matters because the fill is translucent: if two strips shared a corner, that corner would be tinted twice and look darker. With the draft {-2, -2, 4, 4} in the same setup, the top strip runs from (-16, -16) to (32, 0) and the left one from (-16, 0) to (0, 32), so the point (-8, -8) is tinted once.

Qt could do this subtraction with `QRegion`, but that class works on integer rectangles, while the canvas size arrives as `double`. Subtracting one `QPainterPath` from another would also work, but it brings in a general path operation for a case that two clamps settle. Plain arithmetic on `QRectF` keeps the same number type as the rest of the painter and makes the lack of overlap easy to check.

The clamps also cover a frame that has left the canvas entirely. If the frame lies wholly above the canvas, both `top` and `bottom` become the frame's bottom, so the first strip covers the whole frame and the others are empty. If it lies wholly to the left, the left strip stops at the frame's own right side. `std::clamp` requires its lower bound not to exceed its upper bound, so the helper returns early for an empty or inverted frame instead of relying on each caller to pass a proper one.

A tint of 12 percent is deliberately light, and on some backgrounds the boundary between old and new space could be hard to find. That is why I also draw a dashed accent line along each canvas side that the frame passes. `passedEdges` limits each line to the part of the canvas that the frame keeps, so a side that is both passed and partly cropped is marked only where it still matters. When frame and canvas do not overlap, there is no such part and no line is drawn.

Each of those lines sits half a pixel outside the canvas. In the first example they run at x = -0.5 and x = 32.5, so a one-pixel pen covers whole pixels on the added side and leaves the artwork alone. I give this pen a flat cap, because the default square cap would extend the ends of the line past the kept range. The lines are stroked after antialiasing is switched on, like the frame itself.

The order of drawing settles the tightest case. At a pixel size of 1, a canvas 32 wide that grows by one column has its edge line at x = 32.5, and the right side of the frame is also at 33 - 0.5 = 32.5. The frame is drawn afterwards and its first pass is solid white, so it covers the edge line and the outline keeps its familiar look. The handles come later still and stay on top.

For the look I reuse what the marquee does: the accent colour at alpha 0.12 with a dashed accent line of four on and four off. A second dark shade would be wrong, because dark already means that something gets cut, and one drag can cut on one side and add on the other. Since the tint and the dash pattern now serve two painters, I move them into `accentTint` and `dashPen`. The marquee and the dashed ink frame call these helpers with the same colours, alpha, width and pattern as before, so their pixels should not change.

A draft inside the canvas must give the same picture as today. For a pixel size of 4, the draft {0, 0, 4, 8} and a canvas of 32 by 32, the frame spans 0 to 16 by 0 to 32. The clamps give `top` = 0 and `bottom` = 32, all four strips are empty, and no side is passed. Nothing is filled or stroked beyond what happens now, and the existing paint test for this draft should keep passing.

A new test should translate the painter so that the added area falls within the image, then check a point inside a strip and away from the frame, the handles and the edge line. On white, the tint gives roughly (236, 239, 246). A second point where the top and left strips meet should have the same colour, which pins down the lack of overlap. A third check should show that a draft equal to the canvas leaves its interior untouched.

@@ -2,9 +2,13 @@
  * Paints the transform frame, the resize frame and the zoom marquee from geometry that is already
  * worked out, and keeps no state. The first two scale canvas units by the pixel size, while the
  * marquee is taken as it comes. Each painter wraps its work in save and restore, which matters
- * because the handle helpers leave their pen and brush set.
+ * because the handle helpers leave their pen and brush set. Only the space a resize would add, and
+ * the canvas edges it passes, are worked out here.
  */
 #include "editor/canvas/overlay_transform.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -17,10 +21,59 @@
 
 QPointF screenOf(Point c, double P) { return {c.x * P, c.y * P}; }
 
+// The parts of the frame outside the canvas, as strips that do not overlap, so that a translucent
+// fill stays even. Both rectangles are in screen pixels.
+std::vector<QRectF> addedStrips(const QRectF& frame, const QRectF& canvas) {
+  std::vector<QRectF> strips;
+  if (frame.isEmpty()) return strips;
+  const auto add = [&](double x0, double y0, double x1, double y1) {
+    if (x0 < x1 && y0 < y1) strips.emplace_back(QPointF(x0, y0), QPointF(x1, y1));
+  };
+  // The side strips fill only the rows between the top and the bottom strip.
+  const double top = std::clamp(canvas.top(), frame.top(), frame.bottom());
+  const double bottom = std::clamp(canvas.bottom(), top, frame.bottom());
+  add(frame.left(), frame.top(), frame.right(), top);
+  add(frame.left(), bottom, frame.right(), frame.bottom());
+  add(frame.left(), top, std::min(canvas.left(), frame.right()), bottom);
+  add(std::max(canvas.right(), frame.left()), top, frame.right(), bottom);
+  return strips;
+}
+
+// The canvas edges that the frame goes beyond, half a pixel out, so a one-pixel pen stays on the
+// added side.
+QPainterPath passedEdges(const QRectF& frame, const QRectF& canvas) {
+  QPainterPath edges;
+  const QRectF kept = frame.intersected(canvas);
+  if (kept.isEmpty()) return edges;
+  const auto line = [&](double x0, double y0, double x1, double y1) {
+    edges.moveTo(x0, y0);
+    edges.lineTo(x1, y1);
+  };
+  const QRectF out = kept.adjusted(-0.5, -0.5, 0.5, 0.5);
+  if (frame.top() < canvas.top()) line(kept.left(), out.top(), kept.right(), out.top());
+  if (frame.bottom() > canvas.bottom()) line(kept.left(), out.bottom(), kept.right(), out.bottom());
+  if (frame.left() < canvas.left()) line(out.left(), kept.top(), out.left(), kept.bottom());
+  if (frame.right() > canvas.right()) line(out.right(), kept.top(), out.right(), kept.bottom());
+  return edges;
+}
+
 // White halo under an ink line.
 void haloLine(QPainter& p, const QPainterPath& path) {
   p.strokePath(path, QPen(kOverlayWhite, 3));
   p.strokePath(path, QPen(kOverlayInk, 1));
+}
+
+QPen dashPen(const QColor& color) {
+  QPen pen(color, 1);
+  pen.setDashPattern({4, 4});
+  return pen;
+}
+
+// The light fill of the marquee and of the space a resize would add.
+QColor accentTint() {
+  QColor tint = kOverlayAccent;
+  tint.setAlphaF(0.12f);
+  return tint;
 }
 
 void handleCircle(QPainter& p, QPointF at, double r) {
@@ -78,20 +131,26 @@
 void paintResizeFrame(QPainter& p, int pixelSize, const ResizeDraft& d, double canvasW, double canvasH) {
   p.save();
   const double P = pixelSize;
+  // The canvas size comes in screen pixels already; the draft does not.
+  const QRectF canvas(0, 0, canvasW, canvasH);
+  const QRectF outer(QPointF(d.x0 * P, d.y0 * P), QPointF(d.x1 * P, d.y1 * P));
+  for (const auto& strip : addedStrips(outer, canvas)) p.fillRect(strip, accentTint());
   for (const auto& r : resizeShades(d, P, canvasW, canvasH)) {
     p.fillRect(QRectF(r.x, r.y, r.w, r.h), QColor(0x14, 0x14, 0x1a, 0x73));
   }
   p.setRenderHint(QPainter::Antialiasing, true);
+  // Comes before the frame, which covers this line where the two coincide.
+  QPen edge = dashPen(kOverlayAccent);
+  edge.setCapStyle(Qt::FlatCap);
+  p.strokePath(passedEdges(outer, canvas), edge);
   // Moves both corners half a pixel inward. For x0 = 0, x1 = 4 and P = 8 the line runs from 0.5 to
   // 31.5, so a one-pixel pen stays inside 0 to 32.
   const QRectF frame(QPointF(d.x0 * P + 0.5, d.y0 * P + 0.5), QPointF(d.x1 * P - 0.5, d.y1 * P - 0.5));
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kOverlayWhite, 1));
   p.drawRect(frame);
-  QPen dash(kOverlayInk, 1);
-  // The solid white frame drawn just before shows through these gaps.
-  dash.setDashPattern({4, 4});
-  p.setPen(dash);
+  // The solid white frame drawn just before shows through the gaps of the dashes.
+  p.setPen(dashPen(kOverlayInk));
   p.drawRect(frame);
   for (const auto name : resizeHandleNames) {
     const Point at = resizeHandlePoint(d, name, P);
@@ -102,13 +161,9 @@
 
 void paintZoomMarquee(QPainter& p, const MarqueeRect& r) {
   p.save();
-  QColor tint = kOverlayAccent;
-  tint.setAlphaF(0.12f);
   const QRectF rect(r.left, r.top, r.width, r.height);
-  p.fillRect(rect, tint);
-  QPen dash(kOverlayAccent, 1);
-  dash.setDashPattern({4, 4});
-  p.setPen(dash);
+  p.fillRect(rect, accentTint());
+  p.setPen(dashPen(kOverlayAccent));
   p.setBrush(Qt::NoBrush);
   // Inset by half a pixel so the dashed line stays within the tinted area.
   p.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
